The start-up tests check that the demo plays on a very first run and stays away when it is switched off or a game is being resumed. They don't cover the most ordinary later start: a save file with the demo left on and no game in progress. Please cover that case with sounds on and with sounds off, and check that the setting still decides when the program is started several times in a row. When a game is resumed, also check that its board arrives as it was saved. No existing check may be lost.

The start-up gate has two inputs, `showStartupDemo` and `inGame`, which give four combinations for a saved state. `NoDemoWhenSwitchedOffOrWhenResumingAGame` walks through three of them: (0, 0), (1, 1) and (0, 1). The fourth, (1, 0), is the only one where the demo should play, and it is missing. `FirstRunPlaysTheDemoBeforeTakingInput` does see the demo play, but it never calls `SaveState`, so it depends on whatever settings a first run gets.

That gap matters because the two existing tests could both pass while the saved case is broken. If the gate played the demo only when no save file exists, the first run would still show it and the three saved cases would still be quiet. A player who had left the demo on would then see it once and never again. A positive case that starts from a save file rules this out.

The fixture nearly supports the case already. `SaveState` takes the two gate inputs, writes a file and starts a fresh process. What it fixes is the sound setting: it always stores `playSounds` as 1. I want the saved demo with sounds off as well, because that shows the preference travelling through the file to the cues. A third parameter with a default of 1 does this, and calls with two arguments keep their meaning.

The expected values come from checks that already exist. A first start gives six pauses of 250 milliseconds, `atStartup` back at 0, `kEmptyBoard` at the first wait, and the cues `kvrn_pop.wav`, `kvrn_pop.wav`, `kvrn_woopop.wav`. `SaveState` calls `ResetAllRecords` before it fills in its few fields, so the saved style is 0, which is `STYLE_STANDARD`. The same six pauses and three cues should therefore follow. The saved 3 by 3 board also makes the empty-board check stronger here, because the demo has to replace a board that really held bubbles.

Take `SaveState(1, 0, 0)` as an example. With today's two-parameter helper the closest call is `SaveState(1, 0)`, which stores 1 for `playSounds`, so a start from that file should give three cues. With the new parameter the file holds 0, and the expectation becomes six pauses of 250 with an empty list of sounds. The pause list has to stay in that check, because silence alone would also pass if the demo never ran.

Several starts in one test expose a weakness in `RunUntilFirstInput`. Its pause handler does `demoSeen_ |= demoRunning`, so once the flag is 1 it stays 1 for the rest of the test. The existing loop works around this by setting `demoSeen_` to 0 by hand before each run. Suppose a start that plays the demo is followed by one with the demo switched off. Without the manual reset the second start still reports 1, although nothing played. With the reset inside `RunUntilFirstInput` it reports 0.

I clear the other notes there too. `startupAtInput_` goes back to -1 and the pauses and board are emptied before each run. The reason is the same: if the program never reached its first wait, the values of the previous start would otherwise stand in for it. With -1 in place, the check that `startupAtInput_` is 0 fails in that situation, as it should. The manual reset in the loop then has no purpose and can go.

The question of what counts as a demo at start-up now comes up in three tests, and the question of what counts as no demo comes up in two. I could copy the five checks each time, but the copies would drift apart. Two small fixture methods, `ExpectDemoBeforeInput` and `ExpectNoDemoBeforeInput`, hold them instead. The first takes whether cues are expected. The first-run test keeps its own check of the status text, since I have no firm ground for expecting the same text on later starts.

The cost of such methods is that a failure is reported at a line inside the method and not in the test. Each test that loops therefore sets a `SCOPED_TRACE` naming the saved settings, and the start number where there is one. The exit code of `RunUntilFirstInput` stays checked in the tests themselves, because it belongs to the run and not to the demo.

For repeated starts I run the program three times from one saved state, calling `StartProcess` before the second and third. `StartProcess` resets the records, so anything a later start knows must come from the file. I do this with the demo on and then with it off. The program saves its records at the end of a run, so this also shows that the demo does not switch itself off or leave a game in progress behind. All three starts must agree, not just the first.

The resume cases deserve one more check. Today they establish that no demo ran and no sound played, but they say nothing about the board, although the first wait already records it in `boardAtInput_`. The demo plays on the same board records as a game, so losing the player's board is the real harm if the gate goes wrong. I compare the board with the saved picture when `inGame` is set. The board is part of the save file and the loader probably returns this small, well-formed one unchanged, which is still worth confirming when the tests run. For (0, 0) I expect nothing about the board, because nothing here settles what should be shown then.

That comparison needs the picture in two places, so it becomes a constant, `kSavedBoard`, next to `kEmptyBoard`, and `SaveState` uses it as well. I leave the styles out of the start-up tests: the demo's behaviour under each style is a separate matter from the gate. I also considered changing the setting in the middle of a run, but that would test how settings are saved more than when the demo plays.

@@ -63,6 +63,9 @@
 }
 
 const std::vector<std::string> kEmptyBoard = Bottom({});
+
+// The board in the save files of the start-up tests.
+const std::vector<std::string> kSavedBoard = {"AAB", "BCC", "ABA"};
 
 const std::vector<std::string> kPattern = Bottom({
     "..A..A.C...",
@@ -467,18 +470,43 @@
     }
 
     // Writes a save file with the given preferences and game state, as a previous run would.
-    void SaveState(int32_t showStartupDemo, int32_t inGame) {
+    void SaveState(int32_t showStartupDemo, int32_t inGame, int32_t playSounds = 1) {
         ResetAllRecords();
         preferences.showStartupDemo = showStartupDemo;
-        preferences.playSounds = 1;
+        preferences.playSounds = playSounds;
         playRecord.inGame = inGame;
-        SetBoard({"AAB", "BCC", "ABA"});
+        SetBoard(kSavedBoard);
         SaveGameFile();
         StartProcess();
     }
 
+    // What the latest start noted when it played the demo: all of it before the first input,
+    // with its cues if sounds are on, and the empty board it ends with.
+    void ExpectDemoBeforeInput(bool withSounds) {
+        EXPECT_EQ(demoSeen_, 1);
+        EXPECT_EQ(pausesBeforeInput_, std::vector<uint32_t>(6, 250));
+        EXPECT_EQ(startupAtInput_, 0);
+        EXPECT_EQ(boardAtInput_, kEmptyBoard);
+        std::vector<std::u16string> cues;
+        if (withSounds) cues = {u"kvrn_pop.wav", u"kvrn_pop.wav", u"kvrn_woopop.wav"};
+        EXPECT_EQ(plat::headless::Sounds(), cues);
+    }
+
+    // What the latest start noted when it went straight to waiting for input.
+    void ExpectNoDemoBeforeInput() {
+        EXPECT_EQ(demoSeen_, 0);
+        EXPECT_TRUE(pausesBeforeInput_.empty());
+        EXPECT_EQ(startupAtInput_, 0);
+        EXPECT_TRUE(plat::headless::Sounds().empty());
+    }
+
     // Runs the program until its first wait for input, notes what is seen there, and closes it.
+    // The notes of an earlier start are forgotten first.
     int32_t RunUntilFirstInput() {
+        demoSeen_ = 0;
+        pausesBeforeInput_.clear();
+        startupAtInput_ = -1;
+        boardAtInput_.clear();
         watcher_.onSleep = [&] { demoSeen_ |= demoRunning; };
         plat::headless::Then([&] {
             pausesBeforeInput_ = plat::headless::Sleeps();
@@ -504,15 +532,40 @@
 TEST_F(StartupGateTest, FirstRunPlaysTheDemoBeforeTakingInput) {
     EXPECT_EQ(RunUntilFirstInput(), 0);
 
-    EXPECT_EQ(demoSeen_, 1);
-    EXPECT_EQ(pausesBeforeInput_, std::vector<uint32_t>(6, 250));
-    EXPECT_EQ(startupAtInput_, 0);
-    EXPECT_EQ(boardAtInput_, kEmptyBoard);
-    EXPECT_EQ(plat::headless::Sounds(),
-              (std::vector<std::u16string>{u"kvrn_pop.wav", u"kvrn_pop.wav", u"kvrn_woopop.wav"}));
+    ExpectDemoBeforeInput(true);
     const auto status = plat::headless::StatusTexts(0);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), u"Welcome to Korvane!");
+}
+
+// A save file with the demo left on and no game in progress: the demo plays in full over the
+// saved board and keeps to the saved sound setting.
+TEST_F(StartupGateTest, SaveFileWithTheDemoOnPlaysIt) {
+    for (const int32_t playSounds : {1, 0}) {
+        SCOPED_TRACE("playSounds " + std::to_string(playSounds));
+        SaveState(1, 0, playSounds);
+        EXPECT_EQ(RunUntilFirstInput(), 0);
+        ExpectDemoBeforeInput(playSounds != 0);
+    }
+}
+
+// One start after another, each from the file the run before it left: the setting decides
+// every time, not only at the first.
+TEST_F(StartupGateTest, LaterStartsKeepToTheSavedSetting) {
+    for (const int32_t showStartupDemo : {1, 0}) {
+        SaveState(showStartupDemo, 0);
+        for (int32_t start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("showStartupDemo " + std::to_string(showStartupDemo) + ", start " +
+                         std::to_string(start));
+            if (start > 1) StartProcess();
+            EXPECT_EQ(RunUntilFirstInput(), 0);
+            if (showStartupDemo != 0) {
+                ExpectDemoBeforeInput(true);
+            } else {
+                ExpectNoDemoBeforeInput();
+            }
+        }
+    }
 }
 
 TEST_F(StartupGateTest, NoDemoWhenSwitchedOffOrWhenResumingAGame) {
@@ -523,12 +576,12 @@
         SCOPED_TRACE("showStartupDemo " + std::to_string(c.showStartupDemo) + ", inGame " +
                      std::to_string(c.inGame));
         SaveState(c.showStartupDemo, c.inGame);
-        demoSeen_ = 0;
         EXPECT_EQ(RunUntilFirstInput(), 0);
-        EXPECT_EQ(demoSeen_, 0);
-        EXPECT_TRUE(pausesBeforeInput_.empty());
-        EXPECT_EQ(startupAtInput_, 0);
-        EXPECT_TRUE(plat::headless::Sounds().empty());
+        ExpectNoDemoBeforeInput();
+        // A game in progress comes back with its own board.
+        if (c.inGame != 0) {
+            EXPECT_EQ(boardAtInput_, kSavedBoard);
+        }
     }
 }
 
